The banner band is as wide as the window, but its picture and its "Play" pill always take the same room, however narrow the window is. The line between them gets only what is left, so in a narrow window it is squeezed to a sliver and finally has no width at all. The band should adapt to its current width, including after the window is resized, so that its line stays readable in narrow windows. The picture and the "Ad" badge must stay on the band, a tap anywhere must still count as a click, and a band with enough room must look exactly as it does today.

The band is laid out once, in `BuildBand`, with fixed amounts. The line's left inset is `picture.x + 32`, which is 302 for the 270-unit banner picture, and its right inset is 250 for the pill. Its box is stretched between the parent's edges, so its width is the band's width minus 552. The box follows a resize, but the amount taken from it never changes.

In a band 1080 units wide the line gets 528 units, which is comfortable at font size 40. At 823 units it gets 271, and at 600 only 48, which is about one or two letters per row. At 552 the width is zero, and below that it is negative. The parts with a fixed size keep all their room while the line, which carries the advertisement's message, loses everything.

Something has to yield, and the pill is the natural first choice. It has `raycastTarget` set to false, and the click listener sits on the band's own `UIButton`, so the pill is only a visual cue. Hiding it costs no tap area and gives the line 218 units, because the right inset drops from 250 to a plain 32-unit gap. The picture comes second, and it should shrink rather than disappear: the band is described as showing the creative's picture, a line and the badge, and I want that to stay true.

I considered reducing the font size instead. At 600 units the line has 48 units of width, so no reasonable size would help, and smaller text works against readability. Scaling the whole band down is no better, since `kHeight` is a public constant that other layout probably relies on. Sharing out the width differently leaves the band's height and the text size alone.

The rule needs a minimum line width, and I take 300 units. With every part at full size the line reaches that at a band width of 852, so any band at least that wide keeps the present layout. Below 852 the pill goes. Without it the line has the band's width minus 334, so the picture can stay at full size down to 634. Below that the picture gives up exactly what the line is missing, keeping its proportions, until it reaches half size at a band width of 499. Narrower still, the picture stays at half size and the line starts to lose width again. I accept that limit, because a smaller picture would be hard to recognise.

At 823 units the new rule hides the pill, keeps the picture at 270, and gives the line 489 units instead of 271. At 600 units the line is still 34 short after the pill is gone, so the picture becomes 236 wide and about 131 tall, and the line gets 300 units instead of 48. The picture is anchored and pivoted at the middle of the left edge, so it stays against that edge as it shrinks. The badge is placed from the band's top-left corner, 10 units in and 36 tall. Even the smallest picture and its gap reserve 167 units on the left, so the badge should not run into the line, though its width is set inside `AdUi::Badge` and is worth checking.

The band's width is not final when the view is built, and it changes with the window, so the layout cannot be decided only in `BuildBand`. `Place` is the right moment: it runs every frame and already decides between the band and the large view. When the answer is the band, it can fit the parts before its early return for an unchanged state. That also covers a window resized while the large view was open, because the band is fitted in the same call that shows it again.

Running every frame brings one concern. Rect transform setters count as layout changes, and writing the same values each frame could make canvases lay out again for nothing. The fit therefore compares the wanted picture width and pill visibility with what the parts have now, and returns when both match. Those two values determine the line's box completely, so no extra state is needed in the view. There is no flicker at a threshold either, because the decision depends only on the band's width, which the parts do not influence.

The band's parts are looked up by name with `Transform::Find`, so the names used to build and to fit them should be shared constants. The pill must be found again while it is inactive. `Find` is documented as finding a child by name with no restriction to active objects, unlike `GameObject::Find`, but a test should confirm it. `BuildBand` should take its line box from the same layout type, so that the starting state and the roomy fitted state cannot drift apart.

Tests should place a band at 1080, 823 and 600 units and check the pill's active flag, the picture's size and the line's width. The boundary at 852 deserves a case of its own, since the pill must still be there. Another case should go from narrow back to wide and expect the original boxes and an active pill. A last one should press the band while the pill is hidden and expect the service to hear the click.

@@ -11,9 +11,67 @@
 #include "game/core/TextKeys.h"
 #include "game/widgets/UIButton.h"
 
+#include <algorithm>
+
 namespace game {
 
 using Box = AdUi::Box;
+
+namespace {
+
+// The band's parts that FitBand looks up again.
+constexpr const char* kPicturePart = "AdPicture";
+constexpr const char* kLinePart = "AdBannerLine";
+constexpr const char* kActionPart = "AdAction";
+
+constexpr float kLineGap = 32;           // beside the line: to the picture, or to a band's end without a pill
+constexpr float kActionRoom = 250;       // what the pill takes on the right, the space around it included
+constexpr float kMinLineWidth = 300;     // below this the other parts make room for the line
+constexpr float kMinPictureScale = 0.5f; // the picture shrinks no further
+
+// How the band shares its width. The line takes what the picture on the left and the pill on the
+// right leave; in a narrow band the pill goes first (the whole band is the button), then the
+// picture shrinks.
+struct BandLayout {
+    glm::vec2 picture = glm::vec2(HouseAd::kBannerSize);
+    bool action = true;
+
+    static BandLayout For(float width) {
+        BandLayout layout;
+        layout.action = layout.LineWidth(width) >= kMinLineWidth;
+        const float missing = kMinLineWidth - layout.LineWidth(width);
+        if (missing > 0) {
+            layout.picture *= std::max(1 - missing / layout.picture.x, kMinPictureScale);
+        }
+        return layout;
+    }
+
+    float Left() const { return picture.x + kLineGap; }
+    float Right() const { return action ? kActionRoom : kLineGap; }
+    float LineWidth(float width) const { return width - Left() - Right(); }
+    Box Line() const {
+        return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-(Left() + Right()), 0}, {(Left() - Right()) / 2, -3}};
+    }
+};
+
+// Lays the band's parts out for the width it has now; touches nothing while they already fit.
+void FitBand(engine::GameObject* band) {
+    auto* rect = static_cast<engine::RectTransform*>(band->transform());
+    auto* picture = static_cast<engine::RectTransform*>(rect->Find(kPicturePart));
+    auto* line = static_cast<engine::RectTransform*>(rect->Find(kLinePart));
+    engine::GameObject* action = rect->Find(kActionPart)->gameObject();
+    const BandLayout layout = BandLayout::For(rect->size().x);
+    if (picture->sizeDelta().x == layout.picture.x && action->activeSelf() == layout.action) {
+        return;
+    }
+    picture->SetSizeDelta(layout.picture);
+    action->SetActive(layout.action);
+    const Box box = layout.Line();
+    line->SetSizeDelta(box.size);
+    line->SetAnchoredPosition(box.position);
+}
+
+} // namespace
 
 BannerAdView* BannerAdView::Create(engine::Transform* layer, engine::AdService& service,
                                    const engine::AdInfo& ad) {
@@ -35,16 +93,15 @@
     AdUi::Picture(t, "AdBannerEdge", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 6}, {0, 0}}, "",
                   AdUi::kInk * engine::Color{1, 1, 1, 0.15f})
         ->raycastTarget = false;
-    const glm::vec2 picture = glm::vec2(HouseAd::kBannerSize);
-    AdUi::Picture(t, "AdPicture", {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, picture, {0, 0}}, house.Picture("banner"))
+    // Built with room for every part; Place fits the band to its width.
+    const BandLayout layout{};
+    AdUi::Picture(t, kPicturePart, {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, layout.picture, {0, 0}},
+                  house.Picture("banner"))
         ->raycastTarget = false;
     AdUi::Badge(t, {10, -14}, 36)->raycastTarget = false;
-    // The line takes what the picture on the left and the pill on the right leave.
-    const float left = picture.x + 32, right = 250;
-    AdUi::Label(
-        t, "AdBannerLine", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-(left + right), 0}, {(left - right) / 2, -3}},
-        house.Key("bannerLine"), house.bannerLine, 40, AdUi::kInk, true, engine::TextAnchor::MiddleLeft);
-    engine::Image* action = AdUi::Picture(t, "AdAction", Box::At({1, 0.5f}, {200, 90}, {-28, -4}),
+    AdUi::Label(t, kLinePart, layout.Line(), house.Key("bannerLine"), house.bannerLine, 40, AdUi::kInk, true,
+                engine::TextAnchor::MiddleLeft);
+    engine::Image* action = AdUi::Picture(t, kActionPart, Box::At({1, 0.5f}, {200, 90}, {-28, -4}),
                                           "art/ads/pill", AdUi::kSun, true);
     action->raycastTarget = false;
     AdUi::Label(action->transform(), "Label", Box::Fill(), TextKeys::kAdPlay, "Play", 40, AdUi::kInk, true);
@@ -63,6 +120,8 @@
     const bool large = ad_.collapsible && !collapsed_ && slot.has_value();
     if (large) {
         AdUi::Cover(large_.get(), slot->min, slot->size());
+    } else {
+        FitBand(band_.get());
     }
     if (large == expanded_) {
         return;
